Index keys can qualify a field with a dot, as in CUST.NAME, and a memory variable likewise, as in M.CODE. Today only the arrow form of a prefix is understood. With the dot, CUST and M are themselves reported as field names, and so is CODE, so a sound index can be rejected as naming fields its table does not have. Please read the dotted form the way CUST->NAME and M->CODE are read, including parts of a memory variable such as M.ORDER.CODE. Keys that join conditions without blanks, such as PAID.AND.DUE, must still yield both fields.

`KeyFieldNames` decides what a word is by looking at what follows it. A word followed by `(` is a function, a word followed by `->` is an alias, and any other word goes into `names` unless the flag for memory variables was set before it. A dot after a word has no meaning in that decision, so the word in front of the dot falls through to `names->emplace_back(word)` like any ordinary field.

Take the key `CUST.NAME`. After the word `CUST`, the next character is `.`, which is neither `(` nor the start of `->`, so `CUST` is recorded, and `NAME` is recorded after it. The result is `CUST, NAME`, although the same key written `CUST->NAME` gives just `NAME`. For `M.CODE+NAME` the present lines give `M, CODE, NAME`, where only `NAME` is a field of the table.

This matters because of what is done with the list. `table.cc` passes the cursor's key expression to `CheckKeyFields`, which returns a Corruption status when a name is missing from the table. A table rarely has a field called `CUST` or `M`, so a healthy index is probably refused with a message that blames it for a name that is just a qualifier.

The difficulty with the dot is that it already has another role. `DottedWordAt` recognises `.T.`, `.F.`, `.AND.`, `.OR.` and `.NOT.`, and a key may write `PAID.AND.DUE` with no blanks at all. A rule that took any dot after a word as a qualifier would drop `PAID` and then treat `AND` as a prefix of `DUE`. So an operator at the dot has to win over the qualifier reading, and `PAID.AND.DUE` keeps giving `PAID, DUE`.

The simplest guard would be to ask `DottedWordAt` as it stands, but its list also holds the two logical constants. A constant cannot directly follow a word, whereas a field called `T` or `F` can follow an alias. In `CUST.T.AND.CUST.ID>0` the full list would match `.T.` right after `CUST` and leave `CUST` in the names. I therefore separate the operators into `DottedOperatorAt` and let `DottedWordAt` try the operators first and the constants second. It still recognises the same five words, and that key gives `T, ID`.

Both lookups need the same comparison loop, so I move it into `OneOfAt`, which takes the words as an `std::initializer_list`. The comparison remains `base::EqualNoCase` on a `substr` of the word's length, so `.and.` in small letters still counts as an operator. The only new include is `<initializer_list>`.

`JoiningDotAt` then states the whole rule for the dot. There must be a character after it, that character must be able to begin a name, and no operator may stand at that position. The first condition keeps a dot at the very end of the key from being taken as a joint and prevents a read past the text. The second excludes digits, so in `QTY.5` the dot is not a qualifier and `QTY` stays a name. Because `IsNameStart` is built on `IsNameChar`, bytes from 0x80 upward can still begin a name.

The arrow test looks at `next`, which lies past any blanks, so `CUST ->NAME` is read as an alias. For the dot I look at `at`, directly after the word, instead. A dot that stands apart from the word is more likely the start of a constant or an operator, and the form I want to support is written without a gap. The arrow branch is tested first and does exactly what it does today.

Memory variables need one more step. The arrow branch sets `memory_variable` from the word itself, by comparing it with `M` and `MEMVAR`. I put that comparison into `IsMemoryPrefix` so that both branches share it. In the dot branch the flag must also survive a chain: in `M.ORDER.CODE`, `ORDER` is not a memory prefix, yet `CODE` is still part of a memory variable. Combining `after_memory_variable` with the new test gives no field at all for that key. The comment on the flag has to change too, since the preceding word no longer has to be `M->`.

With the new lines `CUST.NAME` gives `NAME`, and `M.CODE+NAME` gives `NAME`. A genuinely wrong index is still caught, because the name behind the qualifier is collected: `CUST.SURNAME` gives `SURNAME`, which can then be looked up in the table. The alias itself is not verified, but that is equally so for the arrow form. I prefer this to giving up on any key with a qualifying dot by returning false, since that would leave its real field names unchecked.

A test should pin `CUST.NAME`, `M.CODE+NAME` and `M.ORDER.CODE`, and also a call such as `UPPER(CUST.NAME)`, which should give `NAME` alone. Next to them belong the keys where the dot is not a qualifier: `PAID.AND.DUE`, the same key in small letters, and `QTY.5`. `CUST.T.AND.CUST.ID>0` guards the split between operators and constants. For `CheckKeyFields`, one case should accept a dotted key whose field exists, and another should report the field rather than the alias when it does not.

@@ -1,8 +1,10 @@
 // Reading the field names out of an index key expression, as far as a name can be told from the
-// words around it.
+// words around it. A prefix is read in both of its forms: CUST->NAME and CUST.NAME for an alias,
+// M->NAME and M.NAME for a memory variable.
 #include "runtime/table/key_fields.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "runtime/base/text.h"
 
@@ -17,13 +19,26 @@
   const auto u = static_cast<unsigned char>(c);
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '_' || u >= 0x80;
 }
+bool IsNameStart(char c) { return IsNameChar(c) && !IsDigit(c); }
 
-// The length of the dotted word (.T. .F. .AND. .OR. .NOT.) at `at`, or 0 when there is none.
-size_t DottedWordAt(std::string_view text, size_t at) {
-  for (std::string_view word : {".T.", ".F.", ".AND.", ".OR.", ".NOT."}) {
+// The length of the one of `words` that stands at `at`, or 0 when none does.
+size_t OneOfAt(std::string_view text, size_t at, std::initializer_list<std::string_view> words) {
+  for (std::string_view word : words) {
     if (base::EqualNoCase(text.substr(at, word.size()), word)) return word.size();
   }
   return 0;
+}
+
+// The length of the dotted operator (.AND. .OR. .NOT.) at `at`, or 0 when there is none.
+size_t DottedOperatorAt(std::string_view text, size_t at) {
+  return OneOfAt(text, at, {".AND.", ".OR.", ".NOT."});
+}
+
+// The length of the dotted word (an operator, or one of the constants .T. .F.) at `at`, or 0 when
+// there is none.
+size_t DottedWordAt(std::string_view text, size_t at) {
+  const size_t length = DottedOperatorAt(text, at);
+  return length != 0 ? length : OneOfAt(text, at, {".T.", ".F."});
 }
 
 size_t SkipBlanks(std::string_view text, size_t at) {
@@ -31,11 +46,24 @@
   return at;
 }
 
+// True when a dot at `at`, the end of a word, joins that word to the name after it (CUST.NAME).
+// An operator goes first: PAID.AND.DUE is two fields. A constant cannot follow a word, so that
+// CUST.T is the field T even where another dot comes after it.
+bool JoiningDotAt(std::string_view text, size_t at) {
+  return at + 1 < text.size() && text[at] == '.' && IsNameStart(text[at + 1]) &&
+         DottedOperatorAt(text, at) == 0;
+}
+
+// True for the prefixes that make the name after them a memory variable.
+bool IsMemoryPrefix(std::string_view word) {
+  return base::EqualNoCase(word, "M") || base::EqualNoCase(word, "MEMVAR");
+}
+
 }  // namespace
 
 bool KeyFieldNames(std::string_view expression, std::vector<std::string>* names) {
   names->clear();
-  bool memory_variable = false;  // the word before was M->
+  bool memory_variable = false;  // the prefix before (M-> or M.) is that of a memory variable
   size_t at = 0;
   while (at < expression.size()) {
     const char c = expression[at];
@@ -73,8 +101,14 @@
     memory_variable = false;
     if (next < expression.size() && expression[next] == '(') continue;  // a function
     if (expression.substr(next, 2) == "->") {                           // an alias
-      memory_variable = base::EqualNoCase(word, "M") || base::EqualNoCase(word, "MEMVAR");
+      memory_variable = IsMemoryPrefix(word);
       at = next + 2;
+      continue;
+    }
+    if (JoiningDotAt(expression, at)) {  // an alias before a dot
+      // The parts of a memory variable (M.ORDER.CODE) are no fields either.
+      memory_variable = after_memory_variable || IsMemoryPrefix(word);
+      ++at;
       continue;
     }
     if (!after_memory_variable) names->emplace_back(word);
